When the game opens a window, the log does not say which renderer it got or whether vsync was granted. A fall back to software rendering goes by unnoticed, along with its cause. Failures to read the output size or set the viewport are dropped too. Please log these, so that slow, unpaced or misplaced drawing can be diagnosed from the log. What gets drawn must stay the same.

For a window, the present code asks SDL for a renderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC, and on failure it silently asks for SDL_RENDERER_SOFTWARE. If that second call succeeds, nothing records that the first one failed. If it fails as well, error is filled from SDL_GetError afterwards, so it most likely describes the software attempt and the accelerated reason is lost. The existing comment admits that frames may run unpaced after the fallback, which is exactly what someone reading a log would want to know.

PlaceArea has the same weakness. It ignores the return values of SDL_GetRendererOutputSize and SDL_RenderSetViewport, although both return non-zero on failure. A failed size query feeds whatever m_OutputWidth and m_OutputHeight then hold into PortraitArea, and a failed viewport call leaves the drawing area somewhere other than m_AreaX and m_AreaY claim. Either one would look like a layout bug.

I log the accelerated failure before the software attempt. That way SDL_GetError still holds the right message, and the line appears even when both attempts fail. Appending the first reason to error would be an alternative, but it changes a text that callers receive and says nothing when the fallback works. Once a renderer exists, I ask SDL_GetRendererInfo for its name and flags instead of repeating the flags we requested, because a driver can create a renderer without granting vsync. That line is Info, since it describes a normal start, while the failures are Warning, because the program carries on after them. These lines sit beside the calls that take m_Window, so an offscreen Open probably logs neither the fallback nor the renderer details.

Take a machine where the accelerated call fails and the software call succeeds. Today Open continues and the log gains nothing from these lines. Afterwards it has a warning with SDL's reason, followed by an Info line with the renderer's name and, if the driver reports only what was asked for, "accelerated False, vsync False". For PlaceArea, suppose the size query fails while both members are still 0. Today an empty area is placed without a word. Afterwards the same area is placed, but a warning says that the size was not read and that the area is being placed in 0 x 0.

In PlaceArea I only report and do not return early, so the area and viewport are computed as before. The warnings there can repeat if a failure persists across window resizes, which I accept because the function is probably not run per frame. A test can hold a LogCapture around an offscreen Open and check that no "Graphics - " warning appears when the size and viewport calls succeed. The fallback depends on the machine's drivers, so a test should not insist on a particular renderer name or vsync value.

@@ -42,8 +42,23 @@
             return false;
         }
         m_Renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        // The fallback asks for no vsync, so frames may then run unpaced.
-        if (!m_Renderer) m_Renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_SOFTWARE);
+        if (!m_Renderer) {
+            // Logged before the second attempt, whose own failure would replace SDL's message.
+            Log::Warning("Graphics - accelerated renderer failed, trying the software one: {0}", SDL_GetError());
+            // The fallback asks for no vsync, so frames may then run unpaced.
+            m_Renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_SOFTWARE);
+        }
+        if (m_Renderer) {
+            // Asked of the renderer itself, because a driver may grant less than the flags request.
+            SDL_RendererInfo info;
+            if (SDL_GetRendererInfo(m_Renderer, &info) == 0) {
+                Log::Info("Graphics - window renderer {0}, accelerated {1}, vsync {2}", info.name,
+                          (info.flags & SDL_RENDERER_ACCELERATED) != 0,
+                          (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
+            } else {
+                Log::Warning("Graphics - window renderer made, but its details were not read: {0}", SDL_GetError());
+            }
+        }
     }
     if (!m_Renderer) {
         error = SDL_GetError();
@@ -82,14 +97,20 @@
     if (!m_Renderer) return;
     // Asked of the renderer because a high-DPI window can have more pixels than its size in window
     // coordinates; this is also why OnResize ignores its arguments.
-    SDL_GetRendererOutputSize(m_Renderer, &m_OutputWidth, &m_OutputHeight);
+    if (SDL_GetRendererOutputSize(m_Renderer, &m_OutputWidth, &m_OutputHeight) != 0) {
+        Log::Warning("Graphics - output size not read, placing the area in {0} x {1}: {2}", m_OutputWidth,
+                     m_OutputHeight, SDL_GetError());
+    }
     Area a = PortraitArea(m_OutputWidth, m_OutputHeight);
     m_AreaX = a.x;
     m_AreaY = a.y;
     m_PixelWidth = a.width;
     m_PixelHeight = a.height;
     SDL_Rect viewport{a.x, a.y, a.width, a.height};
-    SDL_RenderSetViewport(m_Renderer, &viewport);
+    if (SDL_RenderSetViewport(m_Renderer, &viewport) != 0) {
+        Log::Warning("Graphics - viewport of {0} x {1} at {2}, {3} not set: {4}", a.width, a.height, a.x, a.y,
+                     SDL_GetError());
+    }
 }
 
 void Graphics::Close() {
